When a detail band is split across pages, a fill, box or line taller than the page area is drawn only once. It runs over the footer and off the paper, and the following pages have nothing behind their text. Such an item also pushes the band to a new page when it could have started where it was. These items should be cut at the foot of each page and continue on the next at full length, even where no text sits beside them. A box keeps its top edge on its first page and its bottom edge on its last. Controls sharing a line stay together.

The splitting loop in `print` sorts the items by their top, groups those that share a line, and moves a group to the next page when it does not fit. Anything taller than `tall`, which is half the page area, is treated as a line of its own. The present comment names the typical case, the fill behind a whole text block. That rule works for an item that still fits on one page, but not for one that is taller than the page area.

For such an item the test `offset + lineBottom > areaBottom && offset + lineTop > area.y()` holds wherever the item starts below the top of the page. So the loop ends the page first, even when there was plenty of room to begin. On the fresh page the item still does not fit, but it is drawn anyway with its whole rectangle. Nothing draws it again, so later pages get only their text lines.

Take a page area from 1000 to 10000 and a text block of 100 lines, each 200 high, with a fill of 20000 behind them. The band starts at 6000 on a page that already has bands. Under the present lines the fill gives 26000 against 10000, so a new page starts and 4000 units stay empty. The fill is then placed from 1000 to 21000, past the end of an 11000 sheet. The lines fall 45, 45 and 10 to a page, and only the first 45 have the fill behind them.

With the new lines the fill needs only its top to fit, so it starts at 6000. The first page takes 20 lines and a piece of fill from 6000 to 10000. The second takes 45 lines with a fill from 1000 to 10000, and the third takes the last 35 with a fill from 1000 to 8000. `offset` is then -12000, so the next band goes at 8000.

The length of a piece depends on where the page breaks, and that is known only once the next line fails to fit. Fills must also be painted before the text on top of them. I therefore stop drawing each group as it is placed. `drawUpTo` draws a page's content when the page is finished, walking the sorted items in their order, so the painting order within a page stays what the sort gives. Cut items yield a piece on each page they reach, while ordinary items are drawn once, guarded by `first`.

A simpler alternative is to clip every tall rectangle to the page and repeat it at the top of the next one. That would need a guess about where the text ends on each page, and it would leave a strip of colour below the last line whenever a line moved over. Cutting at the band position where the next page begins makes the pieces join exactly.

I only cut items taller than the whole page area. An item between half a page and a full page can still be kept in one piece by moving it, which is what the loop does now, so I leave that rule alone. Text is never cut either: a text item with a very tall box is still a single line of characters and stays a line of its own.

Frames need a little more than fills. Drawing a closed rectangle on each page would look like several separate boxes. `cutItem` therefore draws the two sides as lines on each page, adds the top edge only where the box begins and the bottom edge only where it ends. The lines are inset by half the pen width so that they stay inside the box. A box 12000 high with a pen of 10, starting at 1000 on the same page area, shows its sides from 1000 to 10000 plus a top edge. On the next page the sides run from 1000 to 4000, and the bottom edge is centred at 3995.

Lines are simpler, since a vertical one is just shortened. A slanting line has to keep its direction, so its piece starts at the x it has reached at the cut, computed from width over height. Without that, each page would restart the line at its left end.

Gaps between lines are a subtle case. Today a line that does not fit jumps to the top of the next page, and any blank stretch before it disappears. That is fine for blank space, but it would swallow part of a box, possibly including its bottom edge. So when a cut item already begun reaches below the foot of the page, the next page goes on from that foot or from the line's top, whichever comes first. Otherwise the jump is the same as before. Because a long gap may then span several pages, the check becomes a `while`.

The same applies after the last line. If a cut item still reaches below the page, further pages are started until it ends. A box with little text in it can therefore take more pages than it does now, which is the price of showing all of it. The end of the last piece also counts in `lastBottom`, so the next band cannot land on top of it.

Positions are sums of fractional line heights, so an exact comparison could start a page for a remainder of almost nothing. `Sliver`, set to half a unit, is the tolerance both for pieces and for deciding that an item has ended. It also makes the `while` terminate: after a jump to `lineTop` the line sits at `pageTop`, even if rounding moves it slightly. `pageTop` is taken from `rowTop` after `startPage`, as the present code does for `offset`. I require `room` to be positive before cutting, because a page area without height would never make progress.

The grouping loop also needs care. At present a tall item in the sort order ends the group, so a label and the first line of a filled block beside it can be parted. A cut item no longer decides what fits, so the grouping can pass over it without counting its bottom. The report format describes the items of one line as staying together, and this brings the filled case into line with that.

Everything happens inside `print` and one local helper, because the members of `Report` are declared elsewhere and need not change. The header and footer code calls `layoutBand` and `drawItem` directly, and neither changes. Tests should pin the worked fill example, with its piece on each of three pages and the next band at 8000. They should also cover a box that outlasts its text, with one top edge and one bottom edge overall, and a line placed after such a box. A split band without any item taller than the page area should still break at the same lines as today.

@@ -1,9 +1,11 @@
 // Laying out a band: its controls as items, text blocks wrapped and grown,
 // values cut at their boxes; and placing bands on the pages: across while
-// they fit, down, to a new page, split between pages when taller than one.
+// they fit, down, to a new page, split between pages when taller than one
+// (fills, boxes and lines taller than a page go on from page to page).
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "runtime/base/fixedtext.h"
 #include "runtime/base/pendingerror.h"
@@ -74,6 +76,47 @@
     // Trailing empty lines print nothing and would only grow the band.
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// What is left of an item beyond a page break counts only above this height:
+// positions are sums of fractional line heights.
+constexpr qreal Sliver = 0.5;
+
+// Appends to `pieces` what a fill, frame or line shows between `from` and
+// `to` (positions in the band). A frame keeps its sides; its top and bottom
+// edges are drawn only where the box really begins and ends.
+void cutItem(const Item& item, qreal from, qreal to, QList<Item>* pieces) {
+    const QRectF& r = item.rect;
+    const qreal top = std::max(r.top(), from);
+    const qreal bottom = std::min(r.bottom(), to);
+    if (bottom - top <= Sliver) return;
+    Item piece = item;
+    if (item.kind == Item::Frame) {
+        piece.kind = Item::Line;
+        // Keep the border inside the box, as a whole frame does.
+        const qreal h = item.penWidth / 2;
+        for (const qreal x : {r.left() + h, r.right() - h}) {
+            piece.rect = QRectF(x, top, 0, bottom - top);
+            pieces->append(piece);
+        }
+        if (r.top() >= from - Sliver) {
+            piece.rect = QRectF(r.left(), r.top() + h, r.width(), 0);
+            pieces->append(piece);
+        }
+        if (r.bottom() <= to + Sliver) {
+            piece.rect = QRectF(r.left(), r.bottom() - h, r.width(), 0);
+            pieces->append(piece);
+        }
+        return;
+    }
+    piece.rect = QRectF(r.left(), top, r.width(), bottom - top);
+    if (item.kind == Item::Line && r.width() > 0) {
+        // A slanting line goes on at the x it has reached.
+        const qreal slope = r.width() / r.height();
+        piece.rect.moveLeft(r.left() + (top - r.top()) * slope);
+        piece.rect.setWidth((bottom - top) * slope);
+    }
+    pieces->append(piece);
 }
 
 }  // namespace
@@ -314,34 +357,86 @@
     // Taller than a whole page area: split between lines, in their order
     // down the band; each page takes what fits and the rest moves up to the
     // next. Items that share a line (their boxes overlap in height) move
-    // together; an item taller than half a page area (the fill behind a
-    // whole text block) counts as a line of its own.
+    // together; an item taller than half a page area counts as a line of its
+    // own. A fill, frame or line taller than the whole page area (the fill
+    // behind a long text block) is cut: it begins where its top fits, and
+    // each page shows the piece that belongs to its part of the band.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.rect.top() < b.rect.top(); });
-    const qreal tall = (areaBottom - area.y()) / 2;
+    const qreal room = areaBottom - area.y();
+    const qreal tall = room / 2;
+    auto isCut = [&](const Item& item) {
+        return item.kind != Item::Text && room > 0 && item.rect.height() > room;
+    };
     qreal offset = origin.y();  // paper y of the band's top on the current page
     qreal lastBottom = 0;       // lowest point drawn on the current page
+    qreal pageTop = area.y();   // where the current page's bands begin
+    // Where in the band the current page begins.
+    qreal from = items.isEmpty() ? 0 : items.first().rect.top();
+    qsizetype first = 0;  // the first item not drawn yet
+    // The lowest end of the cut items begun so far.
+    qreal cutBottom = std::numeric_limits<qreal>::lowest();
+
+    // Draws the current page's part of the band: the items before `end` not
+    // drawn yet, and the pieces of the cut ones down to `to`.
+    auto drawUpTo = [&](qsizetype end, qreal to) {
+        const QPointF at(origin.x(), offset);
+        for (qsizetype n = 0; n < end; ++n) {
+            if (isCut(items[n])) {
+                QList<Item> pieces;
+                cutItem(items[n], from, to, &pieces);
+                for (const Item& piece : pieces)
+                    drawItem(d_->page.get(), &d_->fontIndex, piece, at);
+            } else if (n >= first) {
+                drawItem(d_->page.get(), &d_->fontIndex, items[n], at);
+            }
+        }
+        first = end;
+        if (end > 0) d_->pageHasBands = true;
+    };
+    // Finishes the current page before item `end`; the next one begins at
+    // `next` in the band.
+    auto nextPage = [&](qsizetype end, qreal next) {
+        drawUpTo(end, next);
+        if (!endPage() || !startPage()) return false;
+        pageTop = d_->rowTop;
+        offset = pageTop - next;
+        from = next;
+        lastBottom = 0;
+        return true;
+    };
+
     for (qsizetype i = 0; i < items.size();) {
         const qreal lineTop = items[i].rect.top();
-        qreal lineBottom = itemBottom(items[i]);
+        // Of a cut item only the top edge has to fit.
+        qreal lineBottom =
+            isCut(items[i]) ? lineTop + items[i].penWidth : itemBottom(items[i]);
         qsizetype end = i + 1;
         if (items[i].rect.height() <= tall) {
-            while (end < items.size() && items[end].rect.height() <= tall &&
+            while (end < items.size() &&
+                   (isCut(items[end]) || items[end].rect.height() <= tall) &&
                    items[end].rect.top() < lineBottom - 0.5) {
-                lineBottom = std::max(lineBottom, itemBottom(items[end]));
+                if (!isCut(items[end]))
+                    lineBottom = std::max(lineBottom, itemBottom(items[end]));
                 ++end;
             }
         }
-        if (offset + lineBottom > areaBottom && offset + lineTop > area.y()) {
-            if (!endPage() || !startPage()) return false;
-            offset = d_->rowTop - lineTop;
-            lastBottom = 0;
+        // The next page begins with this line, unless a cut item still has
+        // to go on from the foot of this page before it.
+        while (offset + lineBottom > areaBottom && offset + lineTop > pageTop + Sliver) {
+            const qreal foot = areaBottom - offset;
+            const bool goesOn = cutBottom > foot + Sliver;
+            if (!nextPage(i, goesOn ? std::min(lineTop, foot) : lineTop)) return false;
         }
         for (; i < end; ++i)
-            drawItem(d_->page.get(), &d_->fontIndex, items[i], QPointF(origin.x(), offset));
-        d_->pageHasBands = true;
+            if (isCut(items[i])) cutBottom = std::max(cutBottom, items[i].rect.bottom());
         lastBottom = std::max(lastBottom, offset + lineBottom);
     }
+    // Cut items may go on below the last line.
+    while (cutBottom > areaBottom - offset + Sliver)
+        if (!nextPage(items.size(), areaBottom - offset)) return false;
+    drawUpTo(items.size(), cutBottom);
+    lastBottom = std::max(lastBottom, offset + cutBottom);
     const qreal bandBottom = std::max(lastBottom, offset + height);
     d_->cursorX = area.width();  // nothing goes beside a split band
     d_->rowTop = std::min(bandBottom, areaBottom);
